Cover how the update by key and value divides an ait value at its first comma. The current cases pass even if the comma is ignored, so a mistake that writes wrong ids to ait_appid or ait_orgid would go unnoticed.

The update with key 1 fills two columns, ait_appid and ait_orgid, from a single value. The header describes the rule: the first comma separates the two ids, and a value without a comma goes whole into both columns. The present check passes the six bytes "12\0,34", which end at the zero byte, so the function works with "12" and both columns become "12". That pins down the zero byte, but the comma never takes part. Code that copied the whole value into both columns would satisfy this check just as well.

I want a separate case for the comma, because the present test is about where texts end and should keep that one subject. Both tests need the same key and the same query, so I move kAitIds up beside kVersion and give the fixture an AitIds() helper next to Version(). The present check then reads through the helper and still expects "12 12".

Three values describe the rule. "12,34" has to give "12 34" through the helper, which shows that the two halves reach the right columns in the right order. "12,34,56" has to give "12 34,56", whereas a split at the last comma would give "12,34 56" and a split at each comma would probably lose the "56". Finally, "78" has to give "78 78". It comes after the pairs on purpose, so that it also shows an earlier ait_orgid being replaced and not left standing. Each call should return 0.

I also check that Version() is still "1.0" at the end, since this key has no business with that column. I leave the log out of the new case, because the split is visible only in the stored row. Nothing in the library has to change: the expectations follow from the documented meaning of the key, and the new test uses only the fixture's database and the function under test.

@@ -5,6 +5,8 @@
 
 // Cast from 3. The log lines below show this as "by key 3".
 constexpr auto kVersion = static_cast<APPSINFO_UPDATE_KEY_e>(3);
+// Cast from 1. One value sets both ait_appid and ait_orgid.
+constexpr auto kAitIds = static_cast<APPSINFO_UPDATE_KEY_e>(1);
 // The first log line of every call that has an id.
 const Lines kStart = {"4 [inner db] Update app [app] by key 3,value [2.0]"};
 
@@ -21,6 +23,10 @@
     database_.Add("app", {{"version", "1.0"}});
   }
   std::string Version() { return database_.Ask("select version from widgetinfo where id = 'app'"); }
+  // ait_appid and ait_orgid, separated by a blank.
+  std::string AitIds() {
+    return database_.Ask("select ait_appid || ' ' || ait_orgid from widgetinfo where id = 'app'");
+  }
 };
 
 // The log shows the connection being opened, then "Start", then the already-open connection reused
@@ -66,11 +72,21 @@
   EXPECT_EQ(-1, nuv_inner_update_app_by_key_value(std::string("\0z", 2), kVersion, "2.0"));
   EXPECT_EQ((Lines{"4 [inner db] Update app [] by key 3,value [2.0]", "6 " + Red("Appid is empty")}), LogLines());
   EXPECT_TRUE(Flags().empty());
-  constexpr auto kAitIds = static_cast<APPSINFO_UPDATE_KEY_e>(1);
   // The id ends as "app" and the value as "12". With key 1, both ait_appid and ait_orgid are set
   // to "12".
   EXPECT_EQ(0, nuv_inner_update_app_by_key_value(std::string("app\0z", 5), kAitIds, std::string("12\0,34", 6)));
-  EXPECT_EQ("12 12", database_.Ask("select ait_appid || ' ' || ait_orgid from widgetinfo where id = 'app'"));
+  EXPECT_EQ("12 12", AitIds());
+}
+
+// Only the first comma separates the two ids. A value without a comma replaces both of them.
+TEST_F(InnerValueUpdate, SplitsAitIdsAtTheFirstComma) {
+  EXPECT_EQ(0, nuv_inner_update_app_by_key_value("app", kAitIds, "12,34"));
+  EXPECT_EQ("12 34", AitIds());
+  EXPECT_EQ(0, nuv_inner_update_app_by_key_value("app", kAitIds, "12,34,56"));
+  EXPECT_EQ("12 34,56", AitIds());
+  EXPECT_EQ(0, nuv_inner_update_app_by_key_value("app", kAitIds, "78"));
+  EXPECT_EQ("78 78", AitIds());
+  EXPECT_EQ("1.0", Version());
 }
 
 TEST_F(InnerValueUpdate, AnUnknownKeyFailsAfterTheReopening) {
